The benchmark prints its goals beside the measured ratios: read throughput of at least 0.7 against the held GNU base64 output, peak memory of at most 3 times the file, and SHA-256 throughput of at least 0.9 against sha256sum. It ends with status 0 even when a goal is missed, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that gives a verdict on each goal after the usual output, and exits with status 3 when any is missed. Without the option, output and exit status stay as they are.

The program already knows what good figures look like, because the two summary `printf` calls carry the goals in their format strings: `goal >= 0.7`, `goal <= 3` and `goal >= 0.9`. Those numbers are only text, though. Nothing compares a ratio with them, and `main` ends in `return 0` straight after removing the two files. A person reading the terminal has to do the comparison, and a script gets nothing to act on.

A concrete case shows the gap. Suppose the read with its reply takes 0.050 s and the held GNU output takes 0.030 s. The present lines compute `gnu_held.seconds / ours.seconds`, which is 0.60, print it next to `goal >= 0.7`, and the process exits with 0. With `--check`, the same figures give a further line with 0.600, `>= 0.7` and `MISSED`, then `1 of 3 goals missed` on standard error if the other two goals are met, and the exit status is 3.

I make this an option instead of the default behaviour. Someone who runs the benchmark by hand on a busy machine wants the table, and a nonzero status there would be a surprise. Anything that already runs the program and expects 0 also keeps working. `--check` is free to take, because at present any unrecognised argument that starts with `-` goes to `usage()`.

The goals need to live in one place. If I left 0.7, 3 and 0.9 in the format strings and repeated them in the comparisons, the printed goal and the enforced goal could drift apart. So I define `kReadSpeedGoal`, `kReadMemoryGoal` and `kDigestSpeedGoal` next to `kMiB`, and both the summary text and the check use them. Printing them with `%g` gives exactly `0.7`, `3` and `0.9`, so the summary text does not change.

The same argument applies to the ratios. The speed ratio is written out four times in `main`, and the memory ratio appears twice there and once in `row`. I put them into `speed_ratio` and `memory_ratio`, and I keep the operands and their order as they are. The value that is judged is then the value that is printed, and it is stored in a local variable that serves both uses.

The goals do not all point the same way: throughput has a lower bound and memory has an upper bound. I could turn the memory ratio upside down so that every comparison is `>=`, but then the verdict line would report a number that appears nowhere else in the output. A small `Goal` struct with a `Bound` of `at_least` or `at_most` keeps each figure in its natural form, and `met()` holds the comparison.

The bounds are inclusive, because the existing text says `>=` and `<=`. Take a 32 MiB file, which is 33554432 bytes, and a `peak_kib` of 98304. `memory_ratio` gives 98304 * 1024 / 33554432, which is exactly 3, and that meets the goal. The summary line prints `3.00 x the file (goal <= 3)`, so the verdict agrees with what the line says.

Rounding deserves some care. The summary uses two decimals, so a read of 0.0502 s against 0.0350 s has a ratio of about 0.697 and prints as `0.70` beside a goal of 0.7. The check compares the unrounded ratio and reports a miss. To keep that from looking like a contradiction, the verdict lines use three decimals and show 0.697. A ratio even closer to the bound could still round up to it, but the word `met` or `MISSED` settles the matter.

I judge all three goals before returning. Stopping at the first miss would hide whether the memory goal or the digest goal is missed too, and the benchmark has to be run again to find that out. The verdict lines go to standard output with the rest of the report, while the count of missed goals goes to standard error. I flush standard output before writing that count, so the order stays sensible when both streams end up in one log.

The exit status needs a value of its own. `usage()` already returns 2, and 1 is for a benchmark that could not measure at all. A missed goal is different from both, since the measurement worked and the result is poor. I use 3 under the name `kGoalMissed`, and the usage comment lists all four statuses so that a script's author does not have to search for them.

The check comes after the two `fs::remove` calls. The benchmark's file can be as large as 300 MiB, and a missed goal must not leave it or the encoded output behind. By that point every figure is held in a local variable, so nothing in the verdict depends on the files.

Small files are the awkward case. The peak is that of a whole process, so its own code and libraries count as well, and with `--mib 1` they probably push the multiple past 3 even if the read itself is frugal. I considered refusing `--check` below some size, but the right threshold depends on the machine and the build. The failure is also a visible miss, not a false pass. A sentence in the usage comment is enough to steer people to a larger file.

I do not add options for setting the goals. The three numbers are stated as the program's goals, and a caller who could loosen them on the command line would make a pass mean less. Noise is a real concern for any timing check, but the header describes the times as the best of three, which probably takes the worst of it away. Repeating the measurement after a miss would be a separate decision.

For testing, the steady part is the one to pin down. A run without `--check` should print what it prints today and return 0, and an unknown option should still return 2. With `--check`, three lines should follow the summary, and the status should be 0 when all of them say `met` and 3 otherwise. The argument order should not matter, so `--check --mib 64` and `--mib 64 --check` have to behave alike. The timing results themselves vary by machine, so a test should compare the status with the printed verdicts and not expect a particular outcome.

@@ -7,9 +7,15 @@
 // a pipe that a reader holds whole in memory, which is what our reply amounts to. The
 // reply made as a copy of the base64 text, as it was before, runs beside it.
 //
-// Usage: files_update_bench [--mib N] [folder]
+// Usage: files_update_bench [--mib N] [--check] [folder]
 //   N: the file's size in MiB (default 32; the read's limit is 300). The file is
 //   written into `folder` (default: the temporary folder) and removed at the end.
+//   --check: hold the figures to the goals. A line for each goal follows the usual
+//   output, and the exit status tells whether all were met. Use it with a file that is
+//   not small: the process's own memory counts in the peak.
+//
+// Exit status: 0 measured (with --check: and every goal met), 1 the file could not be
+// made or a run failed, 2 wrong usage, 3 a goal missed (only with --check).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +46,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goals: throughput as a share of the GNU tool's (at least), peak memory as a
+// multiple of the file's size (at most).
+constexpr double kReadSpeedGoal = 0.7;  // against GNU base64 with its output held
+constexpr double kReadMemoryGoal = 3.0;
+constexpr double kDigestSpeedGoal = 0.9;  // against sha256sum
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 3;
 
 struct Figures {
   double seconds = 0;
@@ -114,13 +129,49 @@
   return reply.append(std::to_string(file.size)).append("]");
 }
 
+// Our throughput as a share of theirs, on the same file.
+double speed_ratio(const Figures& ours, const Figures& theirs) { return theirs.seconds / ours.seconds; }
+
+// The peak memory as a multiple of the file's size.
+double memory_ratio(const Figures& f, std::size_t size) { return f.peak_kib * 1024.0 / size; }
+
 void row(const char* name, const Figures& f, std::size_t size) {
   std::printf("%-46s %8.3f s %9.1f MiB/s %9.1f MiB peak (%.2f x the file)\n", name, f.seconds, size / kMiB / f.seconds,
-              f.peak_kib / 1024.0, f.peak_kib * 1024.0 / size);
+              f.peak_kib / 1024.0, memory_ratio(f, size));
+}
+
+// A measured ratio and the bound it is held to; the bound itself still meets the goal.
+struct Goal {
+  enum class Bound { at_least, at_most };
+  const char* name;
+  double value;
+  Bound bound;
+  double limit;
+
+  bool met() const { return bound == Bound::at_least ? value >= limit : value <= limit; }
+};
+
+// Prints a line for each goal, and how many were missed on standard error if any were.
+// True when all were met.
+bool check_goals(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  std::printf("\ngoals:\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.met();
+    if (!met) ++missed;
+    std::printf("%-46s %8.3f (goal %s %g) %s\n", goal.name, goal.value,
+                goal.bound == Goal::Bound::at_least ? ">=" : "<=", goal.limit, met ? "met" : "MISSED");
+  }
+  if (missed == 0) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu of %zu goals missed\n", missed, goals.size());
+  return false;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: files_update_bench [--mib N] [folder]   (N: 1..300, default 32)\n");
+  std::fprintf(stderr,
+               "usage: files_update_bench [--mib N] [--check] [folder]   (N: 1..300, default 32)\n"
+               "  --check: exit with status 3 when a goal is missed\n");
   return 2;
 }
 
@@ -128,11 +179,14 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = 32;
+  bool check = false;
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoul(argv[++i], nullptr, 10);
       if (mib < 1 || mib > 300) return usage();
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -178,19 +232,28 @@
   row("GNU base64 -w 0 > /dev/null", gnu_null, file_size);
   row("GNU base64 -w 0 > file", gnu_file, file_size);
   row("GNU base64 -w 0 | reader holding it", gnu_held, file_size);
+  const double read_speed = speed_ratio(ours, gnu_held);
+  const double read_memory = memory_ratio(ours, file_size);
   std::printf(
-      "throughput ratio %.2f against the held output (goal >= 0.7); %.2f against a file; %.2f against "
-      "/dev/null\npeak memory %.2f x the file (goal <= 3); as a copy it was %.2f x\n\n",
-      gnu_held.seconds / ours.seconds, gnu_file.seconds / ours.seconds, gnu_null.seconds / ours.seconds,
-      ours.peak_kib * 1024.0 / file_size, copied.peak_kib * 1024.0 / file_size);
+      "throughput ratio %.2f against the held output (goal >= %g); %.2f against a file; %.2f against "
+      "/dev/null\npeak memory %.2f x the file (goal <= %g); as a copy it was %.2f x\n\n",
+      read_speed, kReadSpeedGoal, speed_ratio(ours, gnu_file), speed_ratio(ours, gnu_null), read_memory,
+      kReadMemoryGoal, memory_ratio(copied, file_size));
 
   const Figures digest = measure([&] { return parlune::file_sha256_hex(file).ok(); });
   const Figures sum = measure([&] { return run_to({"sha256sum", file.string()}, "/dev/null"); });
   row("update SHA-256 check", digest, file_size);
   row("sha256sum", sum, file_size);
-  std::printf("throughput ratio %.2f (goal >= 0.9)\n", sum.seconds / digest.seconds);
+  const double digest_speed = speed_ratio(digest, sum);
+  std::printf("throughput ratio %.2f (goal >= %g)\n", digest_speed, kDigestSpeedGoal);
 
   fs::remove(file);
   fs::remove(out_file);
-  return 0;
-}
+  if (!check) return 0;
+  const bool all_met = check_goals({
+      {"read: throughput against the held output", read_speed, Goal::Bound::at_least, kReadSpeedGoal},
+      {"read: peak memory against the file's size", read_memory, Goal::Bound::at_most, kReadMemoryGoal},
+      {"SHA-256: throughput against sha256sum", digest_speed, Goal::Bound::at_least, kDigestSpeedGoal},
+  });
+  return all_met ? 0 : kGoalMissed;
+}
